GameObject::Find can only look an object up by its own name. When several objects share a name, such as a Button under two different panels, callers always get the first active one and cannot say which parent they mean. Let Find also accept a path of names separated by '/', so that "RightPanel/Button" returns a Button directly under a RightPanel. A leading '/' should require the first name to be at the scene root. An object whose full name equals the text must still be found first, and inactive objects and those marked for destruction must still be skipped.

Find walks the scene's object list and compares each object's name with the whole argument. It returns the first object that is active in the hierarchy, not marked for destruction and equal in name. The parent of an object plays no part in the comparison, so two active objects with the same name cannot be told apart through this call. The second one in the list is unreachable by name for as long as the first one is active.

Take a scene whose list holds LeftPanel, its child Button, RightPanel and its child Button, in that order. Today Find("Button") returns the Button under LeftPanel, and Find("RightPanel/Button") returns null, because no object has that whole string as its name. The engine already has a notation for this: Transform::Find takes a path such as "Body/Head" to reach a descendant. That helps only when the caller already holds the ancestor, whereas GameObject::Find is the call that starts from nothing, so it makes sense for it to read the same separator.

One approach would be to split the argument at the first '/', find the first part by name and hand the rest to Transform::Find. That goes wrong when the first part is itself ambiguous: if the first RightPanel in the list has no Button but the second one has, the search stops at the wrong parent and reports null. It would also have to check separately that the descendant is active. I prefer to keep the loop over the scene's list and test each candidate against the path, going up from the candidate through its parents. The result is then still the first match in list order.

MatchesPath does this from the end of the path. The candidate's name must be a suffix of the path, and it is taken off. If nothing remains, the path is used up and the candidate matches. Otherwise the next character from the end must be '/', which is taken off as well, and the same test is applied to the parent. If the parents run out while part of the path remains, there is no match. Working on a std::string_view means that no list of parts is built and nothing is allocated per candidate.

With the scene above, Find("RightPanel/Button") now gets to the first Button and strips the path down to "RightPanel". The parent's name is LeftPanel, which is not a suffix of "RightPanel", so this candidate is rejected. For the second Button the parent's name uses up the rest of the path, and that Button is returned. The check for '/' also rules out partial names: a parent called Panel is a suffix of "RightPanel", but it leaves "Right", which does not end in '/', so it fails.

A leading '/' needs one more rule. For "/Hud/Score", the names Score and Hud are stripped and only the first '/' is left. Once that is taken off the path is empty, and the match holds only if the Hud just reached has no parent. A Hud under a Canvas is therefore refused for "/Hud/Score" but accepted for "Hud/Score". Without the leading '/', the first name may sit at any depth, which is the looser form most callers will probably want.

Nothing prevents an object's name from containing '/', and today Find("HP/MP") returns an object with exactly that name. This has to stay so, even if an HP with a child MP comes earlier in the list. Find therefore makes a complete pass for the exact name first and tries the path only when that pass finds nothing. If the argument has no '/', it returns null right after the first pass, so a plain name gives the same result as before for the same single walk. Because MatchesPath compares against the real names instead of splitting the argument, a name that contains '/' also works as one step of a longer path.

The condition that skips inactive and marked objects is currently written out in Find, FindWithTag and FindGameObjectsWithTag, and the path pass would need a fourth copy. I put it into IsFindable, and the walk that returns the first match into FindFirst, so all the lookups share one rule. Both use the public accessors activeInHierarchy and markedForDestroy, so no new friend declaration is needed. The two tag lookups keep their order and their results.

Only the candidate itself goes through IsFindable, not its parents. An inactive parent already makes the candidate inactive in the hierarchy. Destroying an object takes its children with it, so a marked parent probably implies a marked child, but that rests on how the Scene marks a subtree and still has to be checked. The comment at the top of the file describes what the lookups return, so it has to explain paths and the priority of the exact name as well.

Tests should pin down the two-panel case, a leading '/' with the first name at the root and below it, and a parent whose name is only the tail of a step. They should also cover an object literally named "HP/MP" that wins over a path match earlier in the list, and a path to an inactive object, which must give null. A path with more steps than the candidate and its ancestors together must give null too. The only difference existing callers can notice is that an argument containing '/' may now return an object where it used to return null.

@@ -1,17 +1,56 @@
 /*
  * Connects objects and components to the running scene. Creating, activating, attaching and
  * destroying go through Runtime::Current().scene(), which must exist by then; the code here sets
- * the object's own fields and leaves the rest to the Scene. Find and FindWithTag return the first
- * match in the scene's list, skipping inactive objects and those marked for destruction.
+ * the object's own fields and leaves the rest to the Scene. The scene-wide lookups go through the
+ * scene's list in order, skipping inactive objects and those marked for destruction; Find and
+ * FindWithTag return the first match. Find also takes a path of names separated by '/', as
+ * Transform::Find does: "Body/Head" is a Head directly under a Body, wherever that Body is, and
+ * "/Body/Head" asks for a Body at the scene root. An object whose whole name is the text asked
+ * for goes before one that the text leads to as a path.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the scene-wide lookups may return.
+bool IsFindable(const GameObject& go) {
+    return go.activeInHierarchy() && !go.markedForDestroy();
+}
+
+// The first findable object in the scene's list that `matches` accepts, or null.
+template <class Match>
+GameObject* FindFirst(const Match& matches) {
+    for (const auto& o : Runtime::Current().scene().objects())
+        if (IsFindable(*o) && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Whether `path` leads to `go`. It is read from its end, going up from `go` one parent per name,
+// and compared with the real names, so a name that contains '/' itself still works as a step.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name must be a whole step, not just the tail of one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/': the first name has to be at the scene root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 // The transform is a member and never passes through Attach, so its owner is set here.
 GameObject::GameObject() { _transform._gameObject = this; }
@@ -63,20 +102,20 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (const auto& o : Runtime::Current().scene().objects())
-        if (o->_activeInHierarchy && !o->_markedForDestroy && o->name == name) return o.get();
-    return nullptr;
+    // A name may contain '/' itself, so the whole text is tried as a name before it is a path.
+    if (GameObject* exact = FindFirst([&](const GameObject& go) { return go.name == name; }))
+        return exact;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindFirst([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (const auto& o : Runtime::Current().scene().objects())
-        if (o->_activeInHierarchy && !o->_markedForDestroy && o->_tag == tag) return o.get();
-    return nullptr;
+    return FindFirst([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 void GameObject::FindGameObjectsWithTag(const std::string& tag, std::vector<GameObject*>& out) {
     for (const auto& o : Runtime::Current().scene().objects())
-        if (o->_activeInHierarchy && !o->_markedForDestroy && o->_tag == tag) out.push_back(o.get());
+        if (IsFindable(*o) && o->CompareTag(tag)) out.push_back(o.get());
 }
 
 Transform* Component::transform() const { return _gameObject->transform(); }
